The placement orders test pastes with a single placement, which scales, turns and moves at once. A placement can also leave steps out: an angle of 0 skips the turn, and two factors of 1 skip the scale. No case here goes that way, so an all-kinds paste and a single-kind paste could disagree there unnoticed. Please cover pastes without a turn, without a scale, with just one factor of 1, and with the move alone. Each should compare the copies as today and check where the line's start lands. Keep the existing seven-value case.

The test fills two canvases alike, pastes one with PasteBuffer and the other with the four single-kind pastes, and then compares the copies. The seven values are constants written straight into those calls, so the body can only ever run with one placement. That placement has kSx 1.5, kSy 0.75 and kAngle 30, so it always scales and always turns.

TPlacement::Apply has two conditions that those values never make false. It skips ScalePointAbout when both factors are exactly 1, and it skips RotatePoint when the angle is exactly 0. Plain moves and unscaled turns are ordinary requests for a paste, and they are where a shortcut in one of the pastes would probably sit. A disagreement there would pass the present test.

I turn the body into a helper that takes a placement and the point where the copy of the line should start. The pastes read their arguments from the placement's members, in the two orders they use now. Each case then becomes a short test of its own. I prefer this to a loop over placements inside one test, because a failed ASSERT would leave the loop and hide the remaining cases, while separate tests name the failing placement by themselves. A parameterised suite would also work, but it would change the reported name of the existing test, and it would say less about why each placement is there.

The expected start is a parameter because the present check obtains it from Apply. That is a sound check that the paste follows the placement, but it cannot notice Apply itself skipping the wrong step. The seven-value case keeps the expectation from Apply, so nothing it verifies today is lost. The cases without a turn give plain numbers, and the case without a scale calls RotatePoint directly and adds the move. RotatePoint comes with the placement header through the canvas header, so no new include is needed.

The line starts at (10, 20), the centre is (12, -8) and the move is (40, -25). Under the present lines the only placement tried sends that start to about (38.9, -16.3). With the angle at 0, the start is 2 left of the centre and 28 above it in y, so scaling gives 12 - 3 = 9 and -8 + 21 = 13, and the move takes it to (49, -12). With both factors at 1 and no angle, the move alone gives (50, -5). These values are small and exactly representable, so EXPECT_FLOAT_EQ suits them.

The placement with one factor of 1 deserves its own case. The condition in Apply requires both factors to be 1, so Sx 1 with Sy 0.75 must still scale in y. The start then belongs at (50, -12). If somebody weakened the condition so that one factor of 1 were enough to skip the scale, the result would be (50, -5), and this case would fail. The existing factors, 1.5 and 0.75, cannot reveal that mistake.

The new placements are weaker at exposing swapped arguments, since two factors of 1 can change places without any effect. For that reason they stand beside the seven-value case and do not replace it, and the comment at the top now says what each group is for. The remark about swapping move and centre stays true in the helper, because every placement keeps the same centre and the same nonzero move, and exchanging them would put the line somewhere else.

The comparisons of points, arcs and polygons between the two canvases are meant to run for the new placements as well, since they belong to the same body. I add fixed expectations for the line only, as the test does now. Both paste routes are documented to build a TPlacement and hand it on to the kinds, so I expect the new cases to pass with the program as it stands. What they pin down is that this remains true when a step is left out.

@@ -1,6 +1,7 @@
 // The two argument orders of the pastes: the all-kinds paste, given centre, factors, angle and
 // move, places every kind's copies exactly where that kind's own paste, given move, centre,
-// angle and factors, places them. Seven distinct values make any swap show.
+// angle and factors, places them. Seven distinct values make any swap show; further placements
+// leave out the turn, the scale or both, or keep one factor at 1.
 #include "engine/ScaleCanvas.h"
 
 #include "support/CanvasFixtures.h"
@@ -23,15 +24,17 @@
     sc.AddPolygonToBuffer(triangle, 3, 1, 1, 2, 1, 0, 1, 1, "", 0, 0, 0);
 }
 
-TEST(PlacementOrders, AllKindsPasteMatchesEachKindsOwnPaste) {
+// Pastes the buffers by the placement in both orders and compares the copies of every kind; the
+// copy of the line, which starts at (10, 20), must start at (startX, startY).
+void ExpectPastesAgree(const TPlacement& p, float startX, float startY) {
     TScaleCanvas together, apart;
     FillBuffers(together);
     FillBuffers(apart);
-    ASSERT_EQ(together.PasteBuffer(kCx, kCy, kSx, kSy, kAngle, kDx, kDy), 0);
-    ASSERT_EQ(apart.PasteLineBuffer(kDx, kDy, kCx, kCy, kAngle, kSx, kSy), 0);
-    ASSERT_EQ(apart.PastePointBuffer(kDx, kDy, kCx, kCy, kAngle, kSx, kSy), 0);
-    ASSERT_EQ(apart.PasteArcBuffer(kDx, kDy, kCx, kCy, kAngle, kSx, kSy), 0);
-    ASSERT_EQ(apart.PastePolygonBuffer(kDx, kDy, kCx, kCy, kAngle, kSx, kSy), 0);
+    ASSERT_EQ(together.PasteBuffer(p.Cx, p.Cy, p.Sx, p.Sy, p.Angle, p.Dx, p.Dy), 0);
+    ASSERT_EQ(apart.PasteLineBuffer(p.Dx, p.Dy, p.Cx, p.Cy, p.Angle, p.Sx, p.Sy), 0);
+    ASSERT_EQ(apart.PastePointBuffer(p.Dx, p.Dy, p.Cx, p.Cy, p.Angle, p.Sx, p.Sy), 0);
+    ASSERT_EQ(apart.PasteArcBuffer(p.Dx, p.Dy, p.Cx, p.Cy, p.Angle, p.Sx, p.Sy), 0);
+    ASSERT_EQ(apart.PastePolygonBuffer(p.Dx, p.Dy, p.Cx, p.Cy, p.Angle, p.Sx, p.Sy), 0);
 
     ASSERT_EQ(together.GetLineCount(), 1);
     ASSERT_EQ(apart.GetLineCount(), 1);
@@ -42,10 +45,8 @@
     EXPECT_FLOAT_EQ(l1.X2, l2.X2);
     EXPECT_FLOAT_EQ(l1.Y2, l2.Y2);
     // The line really moved: a swap of move and centre would put it elsewhere.
-    float x = 10, y = 20;
-    TPlacement::CentreFirst(kCx, kCy, kSx, kSy, kAngle, kDx, kDy).Apply(x, y);
-    EXPECT_FLOAT_EQ(l1.X1, x);
-    EXPECT_FLOAT_EQ(l1.Y1, y);
+    EXPECT_FLOAT_EQ(l1.X1, startX);
+    EXPECT_FLOAT_EQ(l1.Y1, startY);
 
     ASSERT_EQ(together.GetPointCount(), 1);
     EXPECT_FLOAT_EQ(together.GetPoint(1)->X, apart.GetPoint(1)->X);
@@ -70,4 +71,32 @@
     }
 }
 
+TEST(PlacementOrders, AllKindsPasteMatchesEachKindsOwnPaste) {
+    const TPlacement p = TPlacement::CentreFirst(kCx, kCy, kSx, kSy, kAngle, kDx, kDy);
+    float x = 10, y = 20;
+    p.Apply(x, y);
+    ExpectPastesAgree(p, x, y);
+}
+
+// An angle of 0 leaves the turn out: the copies are scaled and moved.
+TEST(PlacementOrders, PastesAgreeWithoutTurn) {
+    ExpectPastesAgree(TPlacement::CentreFirst(kCx, kCy, kSx, kSy, 0, kDx, kDy), 49, -12);
+}
+
+// Two factors of 1 leave the scale out: the copies are turned and moved.
+TEST(PlacementOrders, PastesAgreeWithoutScale) {
+    float x = 10, y = 20;
+    RotatePoint(x, y, kCx, kCy, kAngle);
+    ExpectPastesAgree(TPlacement::CentreFirst(kCx, kCy, 1, 1, kAngle, kDx, kDy), x + kDx, y + kDy);
+}
+
+// One factor of 1 is not enough to leave the scale out.
+TEST(PlacementOrders, PastesAgreeWithOneFactorOfOne) {
+    ExpectPastesAgree(TPlacement::CentreFirst(kCx, kCy, 1, kSy, 0, kDx, kDy), 50, -12);
+}
+
+TEST(PlacementOrders, PastesAgreeOnTheMoveAlone) {
+    ExpectPastesAgree(TPlacement::CentreFirst(kCx, kCy, 1, 1, 0, kDx, kDy), 50, -5);
+}
+
 } // namespace
